When a cancelled copy or move cleans up its staged copies, a failure that comes after one staged copy is already gone, such as a failed flush of the destination folder, ends the whole cleanup. Staged copies of later sources then stay in the destination, neither removed nor reported. The cleanup should still go through the remaining staged copies, and the failure should still reach the caller afterwards.

discardCancelledCopies goes through job_.sources and two suffixes, and calls discardCancelledCopy for each staging path that exists. That function flushes job_.destination as the last step of its try block. Its catch rethrows a ServiceError when the staging path no longer exists, because there is nothing left to keep for review. The loop has no handler of its own, so this rethrow leaves both loops at once, and the staged copies not yet reached are neither tried nor named as kept.

Suppose the sources are /a/x and /a/y, the destination is /d, each source has one staged ".partial" file, and every flush of /d fails. With the present lines the staged copy of /a/x is removed, the flush throws, and the staged copy of /a/y stays in /d without a word. With the new lines the exception for /a/x is held, the staged copy of /a/y is handled as well, and the first exception is thrown after the loops. If the copy of /a/y cannot be proved a duplicate, discardCancelledCopy gets the chance to record it as kept.

I put the handling in the loop and leave the rethrow in discardCancelledCopy as it is. RestoreRunner calls that function directly for a single staging path, and it should keep getting the failure immediately. Turning the failure into a warning inside discardCancelledCopy would be shorter, but a cancellation whose flush failed would then appear to succeed. I hold the exception as a std::exception_ptr, so the caller receives the same object with its dynamic type, not a sliced ServiceError.

Two cases need care. A ServiceError can also escape while the staging path still exists, probably when the progress call that announces a kept copy fails. Going on would likely meet the same failure for each remaining copy, so that error is still thrown at once, even if an earlier failure is being held. The other case is a second failure after a removal. Only one exception can be thrown, so a later one with a different text becomes a job warning through context_.addWarning. One with the same text, as when /d fails twice in the same way, adds nothing and is dropped. Exceptions that are not a ServiceError pass straight through, as they do today.

A test should stage copies for two sources, make the destination flush fail, and check that both staged files are gone and that the call still throws the first failure's text. A second test should make the later staged copy unprovable and check that it is still in place and recorded as kept, although the earlier failure is thrown. It also has to be checked that the engine saves the kept copies when this call throws, since they can be recorded before an exception leaves the function.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -62,13 +63,32 @@
 void CopyRunner::discardCancelledCopies() {
     if (job_.kind != OperationKind::copy && job_.kind != OperationKind::move)
         return;
+    // A failure once a staged copy is gone (the flush of its folder, say) does not keep the
+    // others from being removed or reported: the first one is thrown after the last of them.
+    std::exception_ptr failure;
+    std::string failureText;
     for (const auto& source : job_.sources)
         for (const char* suffix : {StagingName::partial, StagingName::treePartial}) {
             const std::string staging = stagingName(
                 source, job_.destination + "/" + Checkpoint::lastComponent(source), suffix);
-            if (transfer::exists(staging))
+            if (!transfer::exists(staging))
+                continue;
+            try {
                 discardCancelledCopy(source, staging);
+            } catch (const ServiceError& error) {
+                // Still there: reporting it failed, as reporting the others would.
+                if (transfer::exists(staging))
+                    throw;
+                if (!failure) {
+                    failure = std::current_exception();
+                    failureText = error.what();
+                } else if (failureText != error.what()) {
+                    context_.addWarning(error.what());
+                }
+            }
         }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CopyRunner::discardCancelledCopy(const std::string& source, const std::string& staging) {
@@ -89,6 +109,7 @@
             progressed, progressed);
         context_.synchronizer().synchronize(job_.destination);
     } catch (const ServiceError& error) {
+        // Nothing is left to keep: the failure is the caller's to settle.
         if (!transfer::exists(staging))
             throw;
         const auto* refusal = dynamic_cast<const CancelledStaging::Refusal*>(&error);
